A JSON integer written out in plain digits that is too large for a double is read as zero: a 1 followed by 309 zeros gives 0.0, and its negative form gives -0.0. The same value written as 1e309 is correctly refused with "number out of range". A huge number must not silently become zero, because the reader then hands on a value the text never contained. Such integers should be refused with the same "number out of range" error, whether positive or negative. Numbers that are really too small for a double should still read as a zero that keeps its sign.

When an integer text does not fit 64 bits, `number` falls through to `std::from_chars` for a double. If that call reports `result_out_of_range`, the code has to know which side of the range was missed, because the error code alone does not say. `underflows` answers that question. A true answer turns the value into a zero with the sign of the text, and a false answer ends in "number out of range".

`underflows` decides by the sign of a decimal magnitude. For a number with an integer part, the magnitude is the count of integer digits after any leading zeros. For a pure fraction it is minus the count of zeros after the point. The exponent is then added. The end of the integer part comes from `std::min(dot, exp_pos)`, where both values are results of searches in the text.

That is where it goes wrong. A plain integer has neither a point nor an exponent, so both searches return `npos`, and `int_end` becomes `npos` as well. The test `first < int_end` still passes, and `int_end - first` is an enormous unsigned value. With the usual 64-bit `std::size_t`, converting it to `long long` gives a small negative number. The function therefore reports that a huge integer is too small, and `number` stores zero and returns success.

Take a 1 followed by 309 zeros, which is 310 digits long. Today `first` is 0, the magnitude comes out as -1, `underflows` returns true and the result is 0.0 with type `Float`. With a minus sign in front, `first` is 1, the magnitude is -2 and the result is -0.0. The same value written as `1e309` takes the other route: `int_end` is 1, the magnitude is 1 + 309 = 310, and the number is refused. So two spellings of one value disagree, and the wrong one fails silently.

The smallest repair would be to clamp `int_end` to the length of the text. It would work, but `underflows` would go on searching the text for boundaries that `number` has just passed, with a special value standing for a boundary that does not exist. I prefer to let `number` remember two indices while it scans. `int_end` is where the integer digits stop, and `mantissa_end` is where the digits before any exponent stop. For a plain integer both simply equal the end of the number, so there is no missing case to handle and no `npos` to reach the subtraction.

With those indices, `underflows` works directly on `s_`, from `start` to `i_`. It becomes a const member function instead of a static one taking a `string_view`, which saves translating positions between the document and a slice of it. One loop skips the sign, the zeros and the point to find the first significant digit, and replaces both the `seen_nonzero` loop and the later `find_first_not_of`. If the loop reaches `mantissa_end`, the digits are all zeros and the answer stays true, as it is now.

The rest of the arithmetic keeps its meaning. When the first significant digit lies before `int_end`, the magnitude is the distance between them. For the 310-digit integer that is now 310, so `underflows` returns false and the text is refused. Since the error position is taken after the consumed bytes, a document holding only that integer should report line 1 column 310. The negative form also has magnitude 310, because the sign is skipped, and it is refused one column later.

When the first significant digit lies after the point, the point stands exactly at `int_end`, so `first - int_end - 1` counts the zeros between them. For `0.001e-400`, `int_end` is 1, `mantissa_end` is 5 and the first significant digit is at index 4. The magnitude is -2 from the digits and -402 with the exponent. That is negative, so the value still becomes 0.0, just as it does today. The exponent is present exactly when `mantissa_end` is less than `i_`, and its accumulation keeps the cap at `1LL << 40`, so a very long exponent still cannot overflow the sum.

Integers beyond 64 bits that do fit a double never get as far as `underflows`, so they are still read as doubles. The comment that says integers beyond 64 bits are read as doubles is too broad, though, and should add that those too large even for a double are refused. What callers notice is that a text holding such an integer now fails to read. `parse_value` promises the same values and errors as `to_value` of `parse`, and both should gain the refusal together, since the number scan is probably shared by the two trees.

A test should pin the 310-digit integer and its negative form, each expecting "number out of range" with its column, next to `1e309` as the spelling that already behaves. A 1 followed by 308 zeros should still give a double, which guards the upper edge. On the small side, `0.001e-400` and its negative should still give zeros with the right sign, so that correcting the large case cannot quietly turn underflow into an error.

@@ -154,6 +154,7 @@
             return fail_after("invalid number");
         }
         while (!at_end() && digit(peek())) ++i_;
+        const std::size_t int_end = i_;
         bool is_float = false;
         if (!at_end() && peek() == '.') {
             is_float = true;
@@ -162,6 +163,7 @@
             while (!at_end() && digit(peek())) ++i_;
             if (i_ == digits) return at_end() ? fail_at("EOF while parsing a value") : fail_at("invalid number");
         }
+        const std::size_t mantissa_end = i_;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             ++i_;
@@ -189,13 +191,13 @@
                     return true;
                 }
             }
-            // Integers beyond 64 bits are read as doubles.
+            // Integers beyond 64 bits are read as doubles; those too large even for a
+            // double are refused below, like any other number out of range.
         }
         double d = 0;
         const auto r = std::from_chars(b, e, d);
         if (r.ec == std::errc::result_out_of_range) {
-            if (!underflows(std::string_view(b, static_cast<std::size_t>(e - b))))
-                return fail_after("number out of range");
+            if (!underflows(start, int_end, mantissa_end)) return fail_after("number out of range");
             d = negative ? -0.0 : 0.0;
         } else if (r.ec != std::errc{} || !std::isfinite(d)) {
             return fail_after("number out of range");
@@ -205,36 +207,28 @@
         return true;
     }
 
-    // Whether a number text that did not fit a double is too small (rather than too
-    // large): its decimal magnitude, from the digits and the exponent, is negative.
-    static bool underflows(std::string_view t) {
-        std::size_t k = t[0] == '-' ? 1 : 0;
+    // Whether the number just read (from `start` to `i_`), which did not fit a double,
+    // is too small (rather than too large): its decimal magnitude, from the digits and
+    // the exponent, is negative. The integer digits stop at `int_end`, the digits before
+    // any exponent at `mantissa_end`; for a plain integer both are the end of the number.
+    bool underflows(std::size_t start, std::size_t int_end, std::size_t mantissa_end) const {
+        std::size_t first = start;  // the first significant digit
+        while (first < mantissa_end && (s_[first] == '-' || s_[first] == '0' || s_[first] == '.')) ++first;
+        if (first == mantissa_end) return true;  // zero, whatever the exponent
         long long magnitude = 0;
-        bool seen_nonzero = false;
-        for (; k < t.size() && t[k] != 'e' && t[k] != 'E'; ++k) {
-            if (t[k] == '.') continue;
-            if (t[k] != '0') {
-                seen_nonzero = true;
-                break;
-            }
-        }
-        if (!seen_nonzero) return true;
-        // Digits before the point (after leading zeros), or minus the zeros after it.
-        const std::size_t dot = t.find('.');
-        const std::size_t exp_pos = t.find_first_of("eE");
-        const std::size_t int_end = std::min(dot, exp_pos);
-        const std::size_t first = t.find_first_not_of("-0.", 0);
         if (first < int_end) {
+            // Digits before the point, after leading zeros.
             magnitude = static_cast<long long>(int_end - first);
         } else {
-            magnitude = -static_cast<long long>(first - dot - 1);
-        }
-        if (exp_pos != std::string_view::npos) {
-            std::size_t j = exp_pos + 1;
+            // Minus the zeros after the point, which stands at `int_end`.
+            magnitude = -static_cast<long long>(first - int_end - 1);
+        }
+        if (mantissa_end < i_) {
+            std::size_t j = mantissa_end + 1;
             bool neg = false;
-            if (t[j] == '+' || t[j] == '-') neg = t[j++] == '-';
+            if (s_[j] == '+' || s_[j] == '-') neg = s_[j++] == '-';
             long long ev = 0;
-            for (; j < t.size(); ++j) ev = std::min<long long>(ev * 10 + (t[j] - '0'), 1LL << 40);
+            for (; j < i_; ++j) ev = std::min<long long>(ev * 10 + (s_[j] - '0'), 1LL << 40);
             magnitude += neg ? -ev : ev;
         }
         return magnitude < 0;
